The single-step code of the reduction loop is hard to change safely. `loopstep` handles negative, zero and positive arity in one long body and writes out the same frame pushes several times. Materialising and popping an `Inst` frame exists in two copies, and so does the search for the next unevaluated argument of a gathered call. The rule for handing a value to a frame is split between `loopeval` and `loopretn`. Restructure this so that each arity case reads on its own and each of these moves is written once. Evaluation order, results and reference counting must stay exactly as they are.

I start from `loopstep`, because that is where the trouble concentrates. It reads the arity of `m.expr` and then handles three unrelated situations in one body: a head saturated inside the function part, a saturated application, and a partial application that still holds work. The strict binding case is nested two levels inside the second situation. To check any one of them, I have to read past the others and track which early `return` belongs to which case.

The repetition inside it is the more practical problem. Pushing an `Argu` frame with the argument and going on to the function part appears three times: for negative arity, for zero arity when the function part has work, and for positive arity when the function part is not a value. The mirror move, which pushes a `Func` frame and goes on to the argument, appears twice. Someone who changes what such a frame carries has to find every copy, and the compiler does not help if one is missed.

The same thing happens around frames. Both `loopretn` and the collecting loop for native heads first call `redxinst` if the top frame is an `Inst`, then read the frame, then pop it. That order matters, because the part of an `Inst` frame is still a body subtree until `redxinst` has made it. A third copy that forgot the call would hand an uninstantiated body to the reducer. I want taking a frame off the stack to include this step, in a helper I call `looppopf`.

Gathered calls have their own pair. `loopgath` looks for the first argument that is not a value while it fills `slots`, and `loopargs` looks for the next one after `f.next`. Both then record the index in the frame and make that argument the current expression. They differ only in where the search starts, so one function, `loopnext`, with a starting index serves both. It returns false when every remaining argument is already a value.

The last split concerns values. `loopeval` decides whether `redxtake` gets a chance before it calls `loopretn`, so the rule for a value meeting a frame lives in two functions. I move that test into `loopretn`. The condition is the negation of the present one: the top frame holds an argument, `m.ownt` is set, and `redxtake` answers true. In that case there is nothing left to do. Otherwise the frame is popped and handled as before. A `Call` frame is dispatched first, and since `loopargu` is false for it, `redxtake` is not asked about it today either.

For the step itself I let `loopstep` become a plain dispatch on the arity. Negative arity goes to `loopfunc`, zero to `loopsatu`, and positive to `looppart`. The strict binding gets its own function, `loopwing`, because it is the only case that pushes a `Bind` frame. The comment at the top of the file already describes the loop as a table over the arity, so I name the responsible function in each row. The code then matches the description it opens with.

I considered a single helper that chooses between the function part and the argument by itself, and I decide against it. The saturated case asks `selfneed` of the function part, while the partial case asks `selfdone`. These are not the same predicate: `selfdone` also requires positive arity, or a text literal. They may well agree wherever both are reached, but that would rest on invariants of the analysis, and this restructuring should not depend on them. The two callers keep their own tests and share only the moves.

I also leave the descent for negative arity at one level per step. Walking the whole spine inside `loopfunc` is tempting, but under `QEL_FUEL` each pass of the loop in `loopeval` costs one unit, so folding several levels into one pass would change when a fuzzed program runs out. With the dispatch, every pass still performs the same single move, and the fuel count is unaffected.

Reference counts need care in the shared moves. In `loopfunc` and `loopoper`, `e` is owned by `m.expr`, so both parts have to be held before the old expression is dropped. The push takes its own count on one part, and `Hand(...)` takes a count on the other before the move assignment releases the old node. That is the order the present lines use. `looppopf` returns the frame by value, and the caller takes over its counts through `Hand::adopt`, as it does now.

In `loopgath`, the `Call` frame is now pushed before the search, because `loopnext` works on the top frame. Its `next` field starts at 0 and is overwritten when the argument is found. The head and the arguments have been counted by then, so replacing `m.expr` cannot free them. The assertion with the text "selfneed(e)" stays. It now fires after the push instead of before it, which makes no difference, since a failed assertion aborts the process.

As an example, take a gathered call with three arguments, of which only the second and third need work. Today the loop in `loopgath` sets `next` to 1 and pushes the frame. When that value comes back, `loopargs` starts at index 2 and finds the third argument. Under the new lines, `loopnext(m, 0)` skips index 0 and selects 1, and later `loopnext(m, 2)` selects 2. After the third value, `loopnext(m, 3)` finds nothing, and the call is rewritten with all three.

For a second example, take a native partial application with work in it and `n` equal to 2, where the top frame is an `Inst` and the one below it an `Argu`. Today `have` reaches 2, the first round makes the part of the `Inst` frame, and the expression is applied to that part and then to the `Argu` part before `redxrewr`. With `looppopf`, both rounds use the same call and the same order results. If the second frame were a `Func`, `have` would stop at 1, and the code would fall through to the function or argument part, exactly as it does now.

No caller should notice any of this. `loopeval` keeps its signature and still returns the current expression itself once it is a value and no frames are left. I know of a unit test that compares a partial application with its own value by identity, and that path is untouched. A cycle marker is still noticed after each pass through `m.stop`, including when `redxtake` or the last argument of a gathered call sets it.

Tests should pin down the boundaries between the new functions rather than their names. Useful cases are a gathered call whose first argument is a value and whose later ones are not, a strict binding whose value already is one next to one whose value needs work, and a native head that finds only some of its missing arguments in frames. Running them with `redxslow` both set and clear also exercises the plain route through `loopfunc` and `loopoper`, which `loopgath` otherwise often bypasses.

@@ -1,10 +1,10 @@
 // The reduction loop and the run stage. The loop is flat: pending work lives
 // in a stack of frames on the heap, so the depth of a computation is limited
 // only by memory. Each step decides from the cached header facts alone:
-//   value            -> hand it to the top frame
-//   arity < 0        -> the head is saturated inside the function part: go there
-//   arity = 0        -> rewrite, after evaluating the arguments unless the head is native
-//   arity > 0        -> native heads collect their missing arguments from frames
+//   value      loopretn -> hand it to the top frame
+//   arity < 0  loopfunc -> the head is saturated inside the function part: go there
+//   arity = 0  loopsatu -> rewrite, after evaluating the arguments unless the head is native
+//   arity > 0  looppart -> native heads collect their missing arguments from frames
 #include "reduce/loop.h"
 
 #include <algorithm>
@@ -31,6 +31,45 @@
 
 namespace {
 
+// Takes the top frame off the stack, with its part made if it was an Inst
+// frame. The caller takes over the counts that the frame owned.
+Frame looppopf(Loop& m) {
+  if (m.kont.back().kind == Kont::Inst) redxinst(m.kont.back());
+  Frame f = m.kont.back();
+  m.kont.pop_back();
+  return f;
+}
+
+// Goes on to the function part of the application in m.expr; the argument
+// waits in an Argu frame.
+void loopfunc(Loop& m) {
+  Node* e = m.expr.n;
+  m.push(Kont::Argu, Hand(nodeargu(e)));
+  m.expr = Hand(nodefunc(e));
+}
+
+// Goes on to the argument of the application in m.expr; the function part
+// waits in a Func frame.
+void loopoper(Loop& m) {
+  Node* e = m.expr.n;
+  m.push(Kont::Func, Hand(nodefunc(e)));
+  m.expr = Hand(nodeargu(e));
+}
+
+// Goes on to the first argument, from index `from` up, of the Call frame on
+// top that is not a value yet; false when all of those are values.
+bool loopnext(Loop& m, int from) {
+  Frame& f = m.kont.back();
+  Node** args = m.slots.data() + f.base;
+  for (int i = from; i < f.argc; ++i) {
+    if (selfdone(args[i])) continue;
+    f.next = static_cast<uint16_t>(i);
+    m.expr = Hand(args[i]);
+    return true;
+  }
+  return false;
+}
+
 // The value in m.expr is the argument a Call frame was waiting for: go on to
 // the next argument that is not a value yet, or, with all of them values,
 // rewrite the head applied to them.
@@ -39,13 +78,7 @@
   Node** args = m.slots.data() + f.base;
   nodedecr(args[f.next]);
   args[f.next] = m.expr.release();
-  for (int i = f.next + 1; i < f.argc; ++i) {
-    if (!selfdone(args[i])) {
-      f.next = static_cast<uint16_t>(i);
-      m.expr = Hand(args[i]);
-      return;
-    }
-  }
+  if (loopnext(m, f.next + 1)) return;
   Frame call = f;
   m.kont.pop_back();
   Node* gathered[REDX_ARGS];
@@ -74,29 +107,27 @@
   unsigned char first = nodefrst(head);
   if ((first == '\\' || first == '{') && nodetext(head)[1] == 0) return false;
   uint32_t base = static_cast<uint32_t>(m.slots.size());
-  int next = -1;
   for (int i = argc - 1; i >= 0; --i) {
-    Node* a = spine[i];
-    nodeincr(a);
-    m.slots.push_back(a);
-    if (next < 0 && !selfdone(a)) next = argc - 1 - i;
-  }
-  QASSERT(next >= 0, "selfneed(e)");
+    nodeincr(spine[i]);
+    m.slots.push_back(spine[i]);
+  }
   nodeincr(head);
-  m.kont.push_back(Frame{Kont::Call, static_cast<uint16_t>(argc), static_cast<uint16_t>(next), base, head, nullptr, nullptr});
-  m.expr = Hand(m.slots[base + next]);
+  m.kont.push_back(Frame{Kont::Call, static_cast<uint16_t>(argc), 0, base, head, nullptr, nullptr});
+  bool work = loopnext(m, 0);
+  QASSERT(work, "selfneed(e)");
   return true;
 }
 
-// Gives the value in m.expr to the top frame.
+// Gives the value in m.expr to the top frame, or, when redxtake can rewrite it
+// with the arguments that the top frames hold, to all of those at once.
 void loopretn(Loop& m) {
-  if (m.kont.back().kind == Kont::Call) {
+  Kont kind = m.kont.back().kind;
+  if (kind == Kont::Call) {
     loopargs(m);
     return;
   }
-  if (m.kont.back().kind == Kont::Inst) redxinst(m.kont.back());
-  Frame f = m.kont.back();
-  m.kont.pop_back();
+  if (loopargu(kind) && m.ownt && redxtake(m)) return;
+  Frame f = looppopf(m);
   switch (f.kind) {
     case Kont::Argu:
       // The frame is T x: the value v becomes T x v, which the prelude's own
@@ -119,66 +150,64 @@
   }
 }
 
-void loopstep(Loop& m) {
-  Node* e = m.expr.n;
-  int n = selfarit(e);
-  if (n < 0) {
-    m.push(Kont::Argu, Hand(nodeargu(e)));
-    m.expr = Hand(nodefunc(e));
-    return;
-  }
-  if (n == 0) {
-    if (!selfneed(e) || selfnatv(e)) {
-      redxrewr(m);
-      return;
-    }
-    if (selfkind(e) == 'i') {
-      if (selfdone(nodeargu(nodefunc(e)))) {
-        redxrewr(m);
-        return;
-      }
-      Hand binder(nodeargu(nodefunc(nodefunc(e))));
-      Hand body(nodeargu(e));
-      Hand value(nodeargu(nodefunc(e)));
-      m.push(Kont::Bind, std::move(binder), std::move(body));
-      m.expr = std::move(value);
-      return;
-    }
-    if (!redxslow && m.ownt && loopgath(m)) return;
-    Node* g = nodefunc(e);
-    if (selfneed(g)) {
-      m.push(Kont::Argu, Hand(nodeargu(e)));
-      m.expr = Hand(g);
-    } else {
-      m.push(Kont::Func, Hand(g));
-      m.expr = Hand(nodeargu(e));
-    }
-    return;
-  }
-  // n > 0: a partial application that still holds work.
+// m.expr is a strict binding: rewritten when what it binds is a value already,
+// else that is evaluated first, under a Bind frame.
+void loopwing(Loop& m) {
+  Node* e = m.expr.n;
+  Node* g = nodefunc(e);
+  if (selfdone(nodeargu(g))) {
+    redxrewr(m);
+    return;
+  }
+  m.push(Kont::Bind, Hand(nodeargu(nodefunc(g))), Hand(nodeargu(e)));
+  m.expr = Hand(nodeargu(g));
+}
+
+// m.expr is saturated: rewritten when nothing in it needs work or its head is
+// native, else the work in its parts comes first.
+void loopsatu(Loop& m) {
+  Node* e = m.expr.n;
+  if (!selfneed(e) || selfnatv(e)) {
+    redxrewr(m);
+    return;
+  }
+  if (selfkind(e) == 'i') {
+    loopwing(m);
+    return;
+  }
+  if (!redxslow && m.ownt && loopgath(m)) return;
+  if (selfneed(nodefunc(e))) loopfunc(m);
+  else loopoper(m);
+}
+
+// m.expr is a partial application, n > 0 arguments short, that still holds
+// work: a native head is rewritten when the top n frames hold what it misses,
+// else the work in its parts comes first.
+void looppart(Loop& m, int n) {
+  Node* e = m.expr.n;
   if (selfnatv(e)) {
     size_t have = 0;
     size_t top = m.kont.size();
     while (have < static_cast<size_t>(n) && have < top && loopargu(m.kont[top - 1 - have].kind)) ++have;
     if (have == static_cast<size_t>(n)) {
       for (size_t i = 0; i < have; ++i) {
-        if (m.kont.back().kind == Kont::Inst) redxinst(m.kont.back());
-        Hand y = Hand::adopt(m.kont.back().part);
-        m.kont.pop_back();
+        Hand y = Hand::adopt(looppopf(m).part);
         m.expr = nodeappl(std::move(m.expr), std::move(y));
       }
       redxrewr(m);
       return;
     }
   }
-  Node* g = nodefunc(e);
-  if (selfdone(g)) {
-    m.push(Kont::Func, Hand(g));
-    m.expr = Hand(nodeargu(e));
-  } else {
-    m.push(Kont::Argu, Hand(nodeargu(e)));
-    m.expr = Hand(g);
-  }
+  if (selfdone(nodefunc(e))) loopoper(m);
+  else loopfunc(m);
+}
+
+// One step for an expression that is not a value yet.
+void loopstep(Loop& m) {
+  int n = selfarit(m.expr.n);
+  if (n < 0) loopfunc(m);
+  else if (n == 0) loopsatu(m);
+  else looppart(m, n);
 }
 
 
@@ -204,7 +233,7 @@
 #endif
     if (selfdone(m.expr.n)) {
       if (m.kont.empty()) return std::move(m.expr);
-      if (!loopargu(m.kont.back().kind) || !m.ownt || !redxtake(m)) loopretn(m);
+      loopretn(m);
     } else {
       loopstep(m);
     }
